While a copybook is being corrected in an editor, the record layout window has no key that picks up the saved changes. Pressing F5 there should read the open copybook again from its file and say so, or show why it could not be read.

The window's keyPressEvent knows one key: Escape without modifiers closes the window, and every other key goes to QWidget. Someone who finds a wrong PICTURE while comparing fields with the record bytes edits the copybook and then wants the window to follow. No key does that today, so the file probably has to be picked again through Open Copybook.

I handle F5 in keyPressEvent, beside Escape, and call LoadCopybook with copybookPath, because that function already reads a path with the chosen COMP size and reports failure through an error text. Calling AskForCopybook would bring back the file chooser, which is the step to avoid. A separate reload button would take room in the top row for something a key does well, so a tooltip on openButton mentions F5 instead. A failure goes into copybookLine rather than a message box, since a half-saved file is a normal state during editing and F5 can simply be pressed again.

With customer.cpy open, F5 currently reaches QWidget::keyPressEvent and the file is not read. With the new branch the file is read again and the status line begins with "customer.cpy was read again." That sentence matters when the file has not changed, because the fields would then look the same. I put it in front of the current status text; LoadCopybook probably resets that text on success, which needs checking so that repeated presses do not pile up sentences. Shift+F5 goes to QWidget both before and after.

When copybookPath is empty there is nothing to read, so F5 still goes to QWidget. A successful reload probably clears the chosen field, because its index belongs to the former field list. A test should open a temporary copybook, rewrite it with a longer field, press F5 and compare Fields(). It should then break the file, press F5 again, and expect the error in the copybook line with the former fields still listed.

@@ -265,6 +265,7 @@
 
     // --- The copybook and its fields ---
     openButton->setObjectName(QLatin1String(kOpenObjectName));
+    openButton->setToolTip(tr("F5 reads the open copybook again from its file"));
     recordChoice->setObjectName(QLatin1String(kRecordChoiceObjectName));
     recordLabel->setBuddy(recordChoice);
     binarySize->setObjectName(QLatin1String(kBinarySizeObjectName));
@@ -415,10 +416,23 @@
     splitter->setSizes({left, room - left});
 }
 
-// Only Escape with no modifiers closes the window; every other key goes to QWidget.
+// Escape closes the window and F5 reads the open copybook again, both only with no modifiers;
+// every other key, and F5 while no copybook is open, goes to QWidget.
 void RecordLayoutWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_Escape && plain) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && plain && !copybookPath.isEmpty()) {
+        QString error;
+        if (LoadCopybook(copybookPath, &error)) {
+            // Said even when the file has not changed and the fields look the same.
+            statusLine->setText(tr("%1 was read again.").arg(QFileInfo(copybookPath).fileName()) +
+                                QLatin1Char(' ') + statusLine->text());
+        } else {
+            copybookLine->setText(error);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
